The rich label's link tests claim more than they check. One says a link is drawn with the words and replaced by a new layout, yet it draws nothing and only sees the links vanish. No press tells two links apart, a link wider than the label is judged without looking at its widget, and a stray link end could leave a widget behind unnoticed. The host that records departing objects is also cleaned up only if its test runs to the end. Make these tests fail when that behaviour breaks, and make the cleanup unconditional.

The clearest hole is the comment that says the link is drawn with the words and a new layout replaces it. Under it the test sets the caption to "plain" and expects Links to be empty. There is no Draw call after that comment, so the first half of the sentence is unproven. The second half is only partly proven, because emptying Links is not the same as replacing a link with another one.

Take a rich label whose Draw paints its words and forgets its Links. Under the present lines, the caption "plain" still leaves Links empty and the test passes. Under the new lines, the caption becomes "go ", a link around "b", and Draw must produce at least one run in colour 77, which is the link colour in this test. The broken label produces none, so the test fails where it should.

I draw the second link, not the first, for two reasons. The first link has just been pressed by the time the comment is reached, and a pressed or hovered label may well pick another colour or shift its text. A link made by a fresh layout carries no such state, so its colour is simply the link colour. Drawing it also proves that the replacement widget is usable and not merely present in the vector.

The replacement is then pinned by its effects. Links must hold one widget whose caption is "b". The word "go" is 10 wide and the blank is 4, so the link starts at 114 on the screen and a press at 116, 55 lands on it. Scripts already holds one entry from the earlier press, so it must now hold two, and the second must name method "Y". If the old widget survived and still answered presses, the count or the text would be wrong. After "plain" I also expect no run in colour 77.

Two links on one label need a test of their own. A link's word keeps the index of its widget in Color, and with a single link that index is 0. In a label whose own colour is also 0, an index that was never written looks exactly like a correct one. With links around "a" and "b", the words must be at 0 and 9, with colours 0 and 1. The 1 cannot come from the label, so it has to be the index.

The presses in that test follow from the same widths. The first link covers 100 to 104 and the second covers 109 to 113, so a press at 107 falls in the gap and must queue nothing. I press the second link before the first, at 111 and then at 102, and expect "Y" followed by "X". Pressing in the opposite order of the text means that code which hands out scripts in layout order, without looking at the position, cannot pass by luck.

The layout loop compares only the words of each case. A stray link end could therefore create a widget that no word refers to, and the comparison would still hold. None of the cases contains a complete link, so Links must be empty for every one of them. Checking this inside the loop is better than a separate test for one markup, because it also covers the other malformed cases, and the markup is already there as the failure message.

The test for a link wider than the label looks at RichBlocks alone. It expects one word, 40 wide, with index 0, but it would not notice a widget that had lost part of its text, or an extra widget beside the right one. Expecting one entry in Links with the caption "abcdefgh" closes that. I leave the widget's own Width out of it, since nothing in this case shows whether an oversized link's widget is clipped. That would have to be checked in the label first.

TForgettingHost has a fault of a different sort. Its Clear and Fonts.Clear calls are the last statements of the test, so a failed ASSERT_EQ returns before them. The engine's contract says that a derived engine which overrides ForgetObject calls Clear in its own destructor, because a base destructor no longer reaches the override. Moving both calls into a destructor of TForgettingHost follows that rule on every way out of the test and keeps their order. TFakeHost then calls Clear again on an empty engine, which should be harmless.

I considered weakening the comment about drawing to match what is checked, but the drawing is worth checking and needs only a small lambda. I keep that lambda as a yes-or-no question about one colour and do not compare the full list of runs. A link's word has no text, and whether an empty word leaves a run in the recording is a detail of the font code that a link test should not fix. All existing expectations stay as they are.

@@ -106,6 +106,8 @@
     for (const TLayoutCase& c : cases) {
         const TZelRichLabel& l = Make(c.Width, c.Markup, c.Alignment);
         EXPECT_EQ(Words(l), c.Expected) << c.Markup;
+        // No case holds a whole link, so none may leave a widget that no word refers to.
+        EXPECT_TRUE(l.Links.empty()) << c.Markup;
     }
 }
 
@@ -181,9 +183,49 @@
     ASSERT_EQ(host_.Scripts.size(), 1u);
     EXPECT_EQ(host_.Scripts[0].Script, "ExecMethod Method=\"X\";");
 
-    // The link is drawn with the words; a new layout replaces it.
+    // A new layout replaces the link; the new one is drawn with the words in the link colour, 77,
+    // and a press on it queues its own script only.
+    auto drawnIn = [&](std::uint32_t colour) {
+        Graphic().Runs.clear();
+        l.Draw("");
+        for (const auto& run : Graphic().Runs)
+            if (run.Color == colour) return true;
+        return false;
+    };
+    l.SetCaption("go {Link Action ExecMethod Method=\"Y\";}b{/Link}");
+    ASSERT_EQ(l.Links.size(), 1u);
+    EXPECT_EQ(l.Links[0]->GetCaption(), "b");
+    EXPECT_TRUE(drawnIn(77));
+    l.MouseDown(nullptr, mbLeft, {}, 116, 55);
+    ASSERT_EQ(host_.Scripts.size(), 2u);
+    EXPECT_EQ(host_.Scripts[1].Script, "ExecMethod Method=\"Y\";");
+
+    // A layout without a link leaves none, in the list or on the screen.
     l.SetCaption("plain");
     EXPECT_TRUE(l.Links.empty());
+    EXPECT_FALSE(drawnIn(77));
+}
+
+TEST_F(RichLabel, TwoLinksAreNumberedInOrderAndEachQueuesItsOwnScript) {
+    TZelRichLabel& l = *host_.Add<TZelRichLabel>("R", "TZelRichLabel");
+    l.MoveTo(100, 50);
+    l.SetCaption(
+        "{Link Action ExecMethod Method=\"X\";}a{/Link} {Link Action ExecMethod Method=\"Y\";}b{/Link}");
+    // The label's own colour is 0: the 1 of the second word can only be its link's index.
+    const std::vector<TWord> words{{"", 0, 0, 0}, {"", 9, 0, 1}};
+    EXPECT_EQ(Words(l), words);
+    ASSERT_EQ(l.Links.size(), 2u);
+    EXPECT_EQ(l.Links[0]->GetCaption(), "a");
+    EXPECT_EQ(l.Links[1]->GetCaption(), "b");
+
+    // The gap between the links belongs to neither; then the second link before the first.
+    l.MouseDown(nullptr, mbLeft, {}, 107, 55);
+    EXPECT_TRUE(host_.Scripts.empty());
+    l.MouseDown(nullptr, mbLeft, {}, 111, 55);
+    l.MouseDown(nullptr, mbLeft, {}, 102, 55);
+    ASSERT_EQ(host_.Scripts.size(), 2u);
+    EXPECT_EQ(host_.Scripts[0].Script, "ExecMethod Method=\"Y\";");
+    EXPECT_EQ(host_.Scripts[1].Script, "ExecMethod Method=\"X\";");
 }
 
 TEST_F(RichLabel, TheFontTagNamesTheLinksFont) {
@@ -204,6 +246,9 @@
     ASSERT_EQ(l.RichBlocks.size(), 1u);
     EXPECT_EQ(l.RichBlocks[0].Width, 40);
     EXPECT_EQ(l.RichBlocks[0].Color, 0);
+    // One widget holds the whole text.
+    ASSERT_EQ(l.Links.size(), 1u);
+    EXPECT_EQ(l.Links[0]->GetCaption(), "abcdefgh");
 }
 
 TEST_F(RichLabel, ABadTagNumberKeepsTheWordsBeforeAndIsLogged) {
@@ -224,6 +269,11 @@
 // A host that remembers every object it was told is leaving.
 class TForgettingHost : public testing::TFakeHost {
 public:
+    // Clears while this class's ForgetObject still answers, also when a check ends the test early.
+    ~TForgettingHost() override {
+        Clear();
+        Fonts.Clear();
+    }
     void ForgetObject(const TZelObject* Dying) override {
         Forgotten.push_back(Dying);
         TFakeHost::ForgetObject(Dying);
@@ -241,8 +291,6 @@
     host.Forgotten.clear();
     l.SetCaption("plain");
     EXPECT_EQ(host.Forgotten, links);
-    host.Clear();
-    host.Fonts.Clear();
 }
 
 }  // namespace
